The error dialog tests barely check QZERR.LOG. With several failures logged, one line's ending is compared in full, one is checked only for its answer, and the others are merely counted. The step runner test never reads the log after its failures. Check the routine, message and answer of each logged failure in both tests, because that log is the lasting record of what the operator answered.

The first test reads the log with LineasDe(RutaQzErr()) and requires as many lines as there are entries in casos. After that it looks at two of them. The line at index 0 is compared from " Rutina: CAMPO_VALIDA" to its end, and the line at index 3 only has to end in "Respondio : 2". The lines at indexes 1 and 2 are counted but never read. The step runner test checks intentos, traza, the number of boxes and the text of the first box, then ends without looking at the log its two failures should have left.

The gap matters because a wrong line can pass. Suppose the line at index 1, which is answered with vbIgnore, were written with "Respondio : 4" instead of "Respondio : 5". The count would still match and both present checks would still succeed. With a comparison for each case, that line has to end in "Respondio : 5" and the test fails. Likewise, the line at index 3 could carry the wrong routine name today, since only its final number is compared. It now has to contain "Conexion Base Remota" between " Rutina: " and " Mensaje ".

I build the expected ending from casos inside a loop, because each entry already holds the routine and the answer, and the box checks just above use the same table in the same way. Writing out one long literal per line would repeat the message and could drift away from the table. I also decide against calling LineaQzErr to produce the expected text: it is probably what the dialog itself uses, so a mistake in the format would appear on both sides and go unnoticed. The fixed wording therefore stays spelled out in the test.

The date and time at the start of each line depend on the clock, so I keep comparing endings and leave that part open, as the present comment says. An empty routine name needs no special branch: the documented format simply puts nothing between "Rutina: " and " Mensaje", which leaves two blanks there. The CR LF of the message still has to appear as two blanks, and this is now checked in every line of the first test. The comment has to name all four answer numbers, since 3 for vbAbort and 5 for vbIgnore are now compared as well.

In the step runner test, the same failure is answered first with vbRetry and then with vbIgnore. DialogoError is documented to write one log line per dialog, so I expect exactly two lines. Both name GrabaCambio and carry "(440) disco lleno"; the first ends in 4 and the second in 5. This pins down that a retried failure keeps its own line and that the lines follow the order of the answers. The line count is a fatal assertion, because the loop after it indexes the list. When an ending does not match, the actual line is printed, so the difference can be read directly from the failure.

@@ -91,14 +91,19 @@
     EXPECT_EQ(op->Cajas()[i].botones, casos[i].botones);
   }
   // The CR LF of the message stays in the box, but in the log it turns into two blanks, so that
-  // one error remains one line. Only line endings are compared, which leaves the start of the line
-  // open. The logged answer is the button's number: 4 for vbRetry, 2 for vbCancel.
+  // one error remains one line. Only line endings are compared, from the routine on, which leaves
+  // the date and time at the start open. The logged answer is the button's number: 4 for vbRetry,
+  // 5 for vbIgnore, 3 for vbAbort, 2 for vbCancel.
   const QStringList lineas = LineasDe(RutaQzErr());
   ASSERT_EQ(lineas.size(), qsizetype(std::size(casos)));
-  EXPECT_TRUE(lineas[0].endsWith(QStringLiteral(
-      " Rutina: CAMPO_VALIDA Mensaje Ha ocurrido el Siguiente Error (13) No coinciden  los tipos Respondio : 4")))
-      << lineas[0].toStdString();
-  EXPECT_TRUE(lineas[3].endsWith(QStringLiteral("Respondio : 2")));
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    const QString& linea = lineas[qsizetype(i)];
+    const QString esperado =
+        QStringLiteral(" Rutina: ") + QString::fromUtf8(casos[i].rutina) +
+        QStringLiteral(" Mensaje Ha ocurrido el Siguiente Error (13) No coinciden  los tipos Respondio : ") +
+        QString::number(casos[i].respuesta);
+    EXPECT_TRUE(linea.endsWith(esperado)) << linea.toStdString();
+  }
 }
 
 TEST(DialogoErrorTest, NoErrorShowsNothingAndTheAnswerDrivesTheStepRunner) {
@@ -132,6 +137,18 @@
   EXPECT_EQ(traza, QStringLiteral("aab"));
   ASSERT_EQ(op->Cajas().size(), 2u);
   EXPECT_EQ(op->Cajas()[0].texto, QStringLiteral("Ha ocurrido el Siguiente Error (440) disco lleno"));
+  // The retried failure keeps a log line of its own beside the ignored one, in the order of the
+  // answers.
+  const int respuestas[] = {vbRetry, vbIgnore};
+  const QStringList lineas = LineasDe(RutaQzErr());
+  ASSERT_EQ(lineas.size(), qsizetype(std::size(respuestas)));
+  for (size_t i = 0; i < std::size(respuestas); ++i) {
+    const QString& linea = lineas[qsizetype(i)];
+    const QString esperado =
+        QStringLiteral(" Rutina: GrabaCambio Mensaje Ha ocurrido el Siguiente Error (440) disco lleno Respondio : ") +
+        QString::number(respuestas[i]);
+    EXPECT_TRUE(linea.endsWith(esperado)) << linea.toStdString();
+  }
 }
 
 TEST(PideFechaTest, RefusesNonDatesAndGivesTheScreenFormat) {
